range_bench always measures five rounds and reports only medians and the ratios between them. On a busy machine nobody can tell whether a ratio near its goal is steady or comes from one slow round, and a quick look costs as much as a careful measurement. Let the user choose the number of rounds with -r (1 to 99, still 5 by default) and ask with -v for each round's times and ratios, plus the lowest, median and highest ratio. Medians must be right for an even number of rounds too. Without these options the report stays as it is.

The benchmark times four things in every round: the range run, the reference copy loop, the job listing and the reference header loop. It keeps the times in run_s, copy_s, list_s and header_s. ROUNDS is a constexpr of 5 inside main, and argc is accepted only for one or two operands, so the number of rounds cannot be changed without rebuilding the program.

The larger gap is in what happens to the samples. After the loop each vector goes through median, and the report divides one median by another. The comment above the loop says the four measurements run one after the other so that the ratios come from the same moments, yet the printed ratio can divide a time from one round by a time from another. The ratio of medians is a reasonable headline figure, but the ratios of the single rounds, which that interleaving makes meaningful, are never shown.

Take five invented rounds in which the copy loop needs 1.00 s each time and the range run needs 1.10, 1.20, 1.30, 1.40 and 1.90 s. At present the report gives a median of 1.300 s and a ratio of 1.30, which just meets the goal of 1.3, and the round at 1.90 leaves no trace. With -v the same samples also give five round lines and a summary reading lowest 1.10, median 1.30, highest 1.90. The reader then sees that the result sits on the edge and that one round was far off.

I want two options, because they answer the same question about how far a result can be trusted. -r sets how many samples there are, and -v shows them. More rounds alone would still hide the scatter, while five visible rounds may be too few to judge it. The default stays 5 and -v is off by default, so a plain call with JOBFILE and perhaps COUNT measures and reports what it does now.

A third positional operand for the rounds would need less parsing, but then nobody could set the rounds without also spelling out COUNT, and -v would still need a switch. getopt from unistd.h fits better. The program already includes sys/resource.h, so it already relies on POSIX, and this adds no new kind of dependency. Its usage line is needed in two places, for an unknown option and for a wrong number of operands, so a small function prints it and returns the status 2 that bad usage gives today.

The option string starts with a plus sign, which makes getopt stop at the first operand. Without it, glibc would look for options behind JOBFILE as well, and a COUNT of -5 would be taken for an unknown option. With it, that call still reaches the existing range check on count and gets the message that COUNT must be 1 to 9999. The price is that the options have to stand before JOBFILE, which is the order the usage line shows. A job file whose name begins with a dash now has to follow a double dash or be written as a path such as ./-x.job.

The operands now start at optind, so the test on argc becomes a test on argc - optind. The job file is also used further down, where fs::copy_file takes argv[1] for every numbered copy. That use has to change too, because with -r 9 in front argv[1] would be the option itself. I give the path a name, job_file, once the operands have been counted, and the copy uses that name. With one operand, count still falls back to 9999.

ROUNDS is read with strtol in the way COUNT is. A word that is not a number becomes 0 and is refused with a message and status 2, and so are -r 0 and -r 100. A number followed by other characters is read up to those characters, exactly as COUNT treats it now. I do not want one of the two numbers to be stricter than the other in the same command line. The check on the rounds comes before any directory is made, so a refused value leaves nothing behind.

The lower bound also matters for the arithmetic, because with no rounds the vectors would be empty and median would read an element that does not exist. The upper bound of 99 is a judgement: it is far more than a steady median needs, and it catches a COUNT typed by mistake after -r, such as 9999, before it starts a very long measurement.

median itself needs attention once the number of rounds is free. It returns v[v.size() / 2], which is the middle element for an odd size but the upper of the two middle ones for an even size. With two rounds of 1.0 and 3.0 s it would return 3.0, which is simply the slower round. The mean of the two middle elements gives 2.0. For five samples the function still returns the third smallest, so the default figures are calculated as before. Allowing only odd numbers of rounds would also avoid the problem, but it would be an odd rule to impose on the user.

The lines for -v are printed after the loop, from the vectors that are already filled, so no terminal output falls inside or between the timed sections. They come before the three summary lines, which keep their places at the end of standard output. Each round line uses the precision of the summary: three decimals for the range run and the copy loop, four for the two listing times, and two for the ratios. The spread reuses median on the ratios of the rounds, and this median can differ slightly from the ratio of medians in the summary. I therefore label it as the ratio by round.

One round is allowed for a quick look, but it is a slightly different measurement. The header comment says that the later runs replace the plot files, and with -r 1 there is no later run, so the only range run writes into an empty directory. The default never depends on a single round like that, so I accept it. The last summary line takes the chosen number and says round or rounds to match, so that a report with one round reads properly. The header comment also has to name the options and stop promising five runs.

This can be checked by hand with a small COUNT, since the timings themselves cannot be pinned. A call without options should print only the three summary lines and say 5 rounds. With -r 2 -v there should be two round lines and two spread lines before them, and each spread median should lie halfway between its lowest and highest ratio, apart from rounding. -r 0, -r 100 and an unknown option should each end with status 2. A COUNT of -5 after the job file should still give the message about COUNT.

@@ -1,10 +1,12 @@
-// range_bench JOBFILE [COUNT]: a range run of COUNT (9999) jobs through the
-// front end's convert_jobs, on the memory console, with drive C mapped to a
-// fresh temporary directory holding COUNT copies of JOBFILE as
-// C:\jobs\0001.job and up; the plot files go to C:\plots. The range is run
-// five times (the later runs replace the plot files, without the warning),
-// each beside the reference loops over the same files; reports the medians,
-// their ratios and the peak resident memory of the whole process.
+// range_bench [-r ROUNDS] [-v] JOBFILE [COUNT]: a range run of COUNT (9999)
+// jobs through the front end's convert_jobs, on the memory console, with
+// drive C mapped to a fresh temporary directory holding COUNT copies of
+// JOBFILE as C:\jobs\0001.job and up; the plot files go to C:\plots. The
+// range is run ROUNDS (5) times (the later runs replace the plot files,
+// without the warning), each beside the reference loops over the same files;
+// reports the medians, their ratios and the peak resident memory of the whole
+// process. With -v it first lists the times and ratios of each round and the
+// lowest, median and highest of those ratios.
 #include "drive_map.h"
 #include "job_list.h"
 #include "memory_console.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,19 +37,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long DEFAULT_ROUNDS = 5;
+constexpr long MAX_ROUNDS = 99;
+
+// The middle value, or the mean of the middle two; v is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_spread(const char* what, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s ratio by round: lowest %.2f, median %.2f, highest %.2f\n", what, *low,
+                median(ratios), *high);
+}
+
+// One line a round, then the spread of the rounds' own ratios.
+void print_rounds(const std::vector<double>& run_s, const std::vector<double>& copy_s,
+                  const std::vector<double>& list_s, const std::vector<double>& header_s) {
+    std::vector<double> run_ratios, list_ratios;
+    for (std::size_t i = 0; i < run_s.size(); ++i) {
+        run_ratios.push_back(run_s[i] / copy_s[i]);
+        list_ratios.push_back(list_s[i] / header_s[i]);
+        std::printf("round %zu: range run %.3f s, reference copy loop %.3f s, ratio %.2f; "
+                    "job listing %.4f s, reference header loop %.4f s, ratio %.2f\n",
+                    i + 1, run_s[i], copy_s[i], run_ratios[i], list_s[i], header_s[i],
+                    list_ratios[i]);
+    }
+    print_spread("range run", run_ratios);
+    print_spread("job listing", list_ratios);
+}
+
+// Prints the usage line; returns the exit status for it.
+int bad_usage() {
+    std::fprintf(stderr, "usage: range_bench [-r ROUNDS] [-v] JOBFILE [COUNT]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: range_bench JOBFILE [COUNT]\n");
+    long rounds = DEFAULT_ROUNDS;
+    bool each_round = false;
+    // "+": options end at JOBFILE, so that a COUNT is never taken for one.
+    for (int opt; (opt = getopt(argc, argv, "+r:v")) != -1;) {
+        switch (opt) {
+        case 'r':
+            rounds = std::strtol(optarg, nullptr, 10);
+            break;
+        case 'v':
+            each_round = true;
+            break;
+        default:
+            return bad_usage();
+        }
+    }
+    const int operands = argc - optind;
+    if (operands < 1 || operands > 2) {
+        return bad_usage();
+    }
+    if (rounds < 1 || rounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "range_bench: ROUNDS must be 1 to %ld\n", MAX_ROUNDS);
         return 2;
     }
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 9999;
+    const char* job_file = argv[optind];
+    const long count = operands == 2 ? std::strtol(argv[optind + 1], nullptr, 10) : 9999;
     if (count < 1 || count > 9999) {
         std::fprintf(stderr, "range_bench: COUNT must be 1 to 9999\n");
         return 2;
@@ -63,7 +119,7 @@
     for (long n = 1; n <= count; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%04ld.job", n);
-        fs::copy_file(argv[1], fs::path(root) / "jobs" / name);
+        fs::copy_file(job_file, fs::path(root) / "jobs" / name);
     }
 
     DriveMap drives;
@@ -81,12 +137,11 @@
     // Each round: the range run, the reference copy loop over the same
     // files, the job listing with headers and the reference header loop,
     // one after the other, so that the ratios come from the same moments.
-    constexpr int ROUNDS = 5;
     std::vector<double> run_s, copy_s, list_s, header_s;
     bool ran = true;
     long plots = 0;
     long listed = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         const RunEnd end = convert_jobs(ui, "C:", "C:\\plots", 1, static_cast<int32_t>(count));
         ran = ran && end == RunEnd::completed;
@@ -126,13 +181,17 @@
     const double copy = median(copy_s);
     const double list = median(list_s);
     const double header = median(header_s);
+    if (each_round) {
+        print_rounds(run_s, copy_s, list_s, header_s);
+    }
     std::printf("range run of %ld jobs: median %.3f s (%.0f jobs/s); reference copy loop %.3f s; "
                 "ratio %.2f (goal: at most 1.3)\n",
                 count, run, static_cast<double>(count) / run, copy, run / copy);
     std::printf("job listing of %ld files with headers: median %.4f s; reference header loop "
                 "%.4f s; ratio %.2f (goal: at most 1.5)\n",
                 listed, list, header, list / header);
-    std::printf("medians of %d rounds; peak RSS %ld KiB\n", ROUNDS, usage.ru_maxrss);
+    std::printf("medians of %ld round%s; peak RSS %ld KiB\n", rounds, rounds == 1 ? "" : "s",
+                usage.ru_maxrss);
     if (!ran || plots != count || listed != count) {
         std::fprintf(stderr, "range_bench: the run stopped early (%ld of %ld plot files)\n", plots,
                      count);
